The boot checksum tests leave parts of the rule for `initrd.sum` and `kernel.sum` unguarded. A malformed sum is only tried as an obvious non-checksum, so a value that is nearly right, such as one digit short or too long, could slip through unnoticed. The tests also do not check that the error names each file that is missing afterwards, and the terminal test always ends with an initial disk sum written. Please cover near-miss sums, error texts that name the absent files, and a run in which neither sum can be computed.

The table of checksum cases rejects a missing kernel line, an empty `INITSUM=` and the value `../../x`. These are easy to reject, because any rough sanity test on the value would turn them away. `WriteBootChecksumFiles` promises more than that: a sum that is not exactly 32 hexadecimal digits leaves its file absent, and the error text names each file that could not be written. The present rows do not reach the edges of that rule.

Two examples show the gap. For `INITSUM=../../x` with a good kernel sum, the table already expects no `initrd.sum` and a written `kernel.sum`. For a good initial disk sum and a `KERNELSUM=` value of 31 letters `b`, the table has no row, so a writer that accepted 31 digits would still pass. With the new row, that input must leave `kernel.sum` absent while `initrd.sum` holds 32 letters `a` and a CR LF. A second row takes 31 letters `a` followed by `g`, which has the right length but one character outside the hexadecimal digits. A third leaves the kernel value empty, as the existing row does for the initial disk.

The branch for an absent file has a gap of its own. It only checks that the file does not exist, so an error that names the wrong file would go unnoticed there. I want it to look for the file's name in `error` as well. The loop variable `file` is a C string that starts with a slash, so `file + 1` gives the bare name, and no second list of names is needed. This applies to every row with an absent file, including the one with no line at all, where both names must appear.

I considered a row for 33 digits too, but the table runs parsing and writing together. A parser that cut the value to 32 digits would then be a possible reason for a different result, and the table deliberately does not say which step drops a bad value. A small separate test that calls `WriteBootChecksumFiles` directly avoids this question. It tries 31 and 33 letters `a` beside a good kernel sum, places an old `initrd.sum` first, and expects that file to be gone, `kernel.sum` to be written and the error to name `initrd.sum`.

The test with the nonexistent folder passes two well-formed sums, so neither file can be written, yet it only looks for `initrd.sum` in the error. A writer that stopped at the first failure would pass. I add the same check for `kernel.sum` and correct the comment, which speaks of one file.

The terminal test ends in a state where `initrd.sum` exists and `kernel.sum` does not. That state is a useful starting point: if the initial disk is then removed as well and the operation is started again on the same folder, the leftover `initrd.sum` has to disappear. The absence of that file is the strongest check of this last run, because the error bit is already set by the run before it, and whether a new start clears it still has to be checked.

For the error of that last run I search the error text and the error detail together. The run before shows only how a single missing file is reported, and with two of them the operation could probably split its message between text and detail. What matters to the user is that both names are recorded on the terminal, so the test should not fix where each one stands.

No existing check is dropped or loosened, and the new expectations rest on the documented contract of the writer. I leave out any claim that the error does not mention a file that was written, since the contract does not promise that. The new test makes its own temporary folder and removes it at the end, as the table test does.

@@ -158,6 +158,10 @@
       {"no kernel line writes the initial disk only, and fails", {"INITSUM=" + a}, false, "a", nullptr},
       {"empty sum", {"INITSUM=", "KERNELSUM=" + b}, false, nullptr, "b"},
       {"not a checksum", {"INITSUM=../../x", "KERNELSUM=" + b}, false, nullptr, "b"},
+      // Near misses: each value differs from a sum in one place only.
+      {"one digit short", {"INITSUM=" + a, "KERNELSUM=" + b.substr(1)}, false, "a", nullptr},
+      {"a letter that is no hex digit", {"INITSUM=" + a.substr(1) + "g", "KERNELSUM=" + b}, false, nullptr, "b"},
+      {"empty kernel sum", {"INITSUM=" + a, "KERNELSUM="}, false, "a", nullptr},
       {"no line at all", {}, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -181,10 +185,13 @@
     // The table holds one letter per file, which is repeated 32 times here; the file must contain
     // that sum and a CR LF, nothing more.
     for (const auto& [file, letter] : {std::pair{"/initrd.sum", c.initrd}, std::pair{"/kernel.sum", c.kernel}}) {
-      if (letter == nullptr)
+      if (letter == nullptr) {
         EXPECT_FALSE(fs::exists(folder + file)) << c.name << file;
-      else
+        // The error names each absent file, here without the slash in front.
+        EXPECT_NE(error.find(file + 1), std::string::npos) << c.name << file << ": " << error;
+      } else {
         EXPECT_EQ(peers::ReadWholeFile(folder + file), std::string(32, *letter) + "\r\n") << c.name << file;
+      }
     }
   }
   fs::remove_all(folder);
@@ -194,9 +201,25 @@
   ops_test::TempEnvironment env;
   std::string error;
   // Both sums are well formed, so the folder is the only possible cause of the failure. The error
-  // has to name the file that could not be written.
+  // has to name both files, since neither could be written.
   EXPECT_FALSE(WriteBootChecksumFiles("/nonexistent-folder/x", std::string(32, 'a'), std::string(32, 'b'), &error));
   EXPECT_NE(error.find("initrd.sum"), std::string::npos) << error;
+  EXPECT_NE(error.find("kernel.sum"), std::string::npos) << error;
+}
+
+// The writer without the parsing before it, so that the length is judged by the writer alone.
+TEST(TermWorkersChecksums, WriterRefusesASumOfTheWrongLength) {
+  ops_test::TempEnvironment env;
+  const std::string folder = peers::MakeTempFolder("harbix-sums");
+  for (const size_t length : {size_t{31}, size_t{33}}) {
+    ASSERT_TRUE(peers::WriteWholeFile(folder + "/initrd.sum", "old\r\n"));
+    std::string error;
+    EXPECT_FALSE(WriteBootChecksumFiles(folder, std::string(length, 'a'), std::string(32, 'b'), &error)) << length;
+    EXPECT_FALSE(fs::exists(folder + "/initrd.sum")) << length;
+    EXPECT_EQ(peers::ReadWholeFile(folder + "/kernel.sum"), std::string(32, 'b') + "\r\n") << length;
+    EXPECT_NE(error.find("initrd.sum"), std::string::npos) << length << ": " << error;
+  }
+  fs::remove_all(folder);
 }
 
 // ---- against the stand-in ----
@@ -508,6 +531,18 @@
   // error text names.
   EXPECT_TRUE(fs::exists(folder + "/initrd.sum"));
   EXPECT_FALSE(fs::exists(folder + "/kernel.sum"));
+
+  // The initial disk is gone as well: initrd.sum of the run before must not stay either.
+  fs::remove(peer_.HostPath("/mnt/boot/rootfs.cpio.gz"));
+  ASSERT_EQ(terminal_->StartModulesSignatures(folder), 1);
+  WaitFree();
+  EXPECT_TRUE(terminal_->HasStatusBit(STATUS_BIT_ERROR));
+  // Both names must be recorded; which of the two texts holds them is left open.
+  const std::string recorded = terminal_->GetErrorText() + "\n" + terminal_->GetErrorDetail();
+  for (const char* file : {"initrd.sum", "kernel.sum"}) {
+    EXPECT_NE(recorded.find(file), std::string::npos) << file << ": " << recorded;
+    EXPECT_FALSE(fs::exists(folder + "/" + file)) << file;
+  }
 }
 
 // Stands between a terminal and its workers while it lives, noting what
